A script that saves several images with SaveImage has to number the names itself. Its counter lives in its Lua state, so a level that starts over in a new state begins at 1 again and writes over the images it saved before. Let a name with a run of two or more '#' ask for the next number of its series, zero-padded to the run's length: "shot###.png" gives shot001.png, then shot002.png. Counting starts at 1 with each start of the program and goes on across Lua states. A refused save uses no number. Names without such a run save as today.

SaveImage takes the name exactly as the script gives it. It passes file to ScriptImagePath, throws std::invalid_argument when the path comes back empty, and otherwise lets SaveCountedScriptImage run self->SaveImage(path). Nothing here remembers what was saved earlier, so calling it twice with "shot.png" leaves one file, the second image.

A script can count for itself and build the names, but its counter is a Lua value and goes when the state closes. FreeScriptFramebuffers runs at that point, so states do close while the program lives, probably whenever a level ends or restarts. The next state starts from 1 again and writes over the earlier series. The count therefore has to live on the native side, outside any lua_State. A registry table like the one under kTracked would have the same short life as the script's own counter, and SaveImage has no lua_State parameter to reach one with. A map at namespace scope fits both facts.

For the request itself I use a marker in the name, because the signature of SaveImage is declared in the header and bound to Lua, and neither should change. A run of '#' also says how many digits to pad to. A single '#' has to stay an ordinary character, since "track#1.png" is a natural name that works today. Two in a row is the shortest marker, and the last such run in the name is the one replaced. A script that already saves a name containing "##" literally will see a number there instead, and that is the one visible change for existing names.

Finding the run is simple with rfind on "##". It gives the last position where two '#' stand together, and I then walk back over any '#' before it. For "shot###.png" rfind returns 5, the end of the run is 7, and walking back stops at 4, so the parts are "shot", ".png" and three digits. A name without a run comes back with zero digits, and SaveImage then passes the original file to ScriptImagePath exactly as it does now.

With the present lines, "shot###.png" is saved under that literal name, and a second call replaces it. With the new lines the first call asks ScriptImagePath for "shot001.png" and the second for "shot002.png". The name "track#1.png" contains no "##", so it goes through unchanged both before and after.

The number must be put in before ScriptImagePath sees the name, not afterwards in the path it returns. That function refuses links and anything other than a regular file at the place to be written, and this check only means something for the file that is really written. Expanding first keeps every existing rule applied to the final name. The same holds for the folder's quota, because SaveCountedScriptImage receives the numbered path and takes into account the file it would replace.

The key of the count needs some care. ScriptImagePath puts a bare name and a name under "$$screenshots/" or "$$userdata/" into the same folder, so "shot##.png" and "$$screenshots/shot##.png" must share one count, or the second would write over the images of the first. I drop everything up to the last slash from the part before the run. I also reduce the run to "##" in the key, so "shot##.png" and "shot####.png" count together. Otherwise both could arrive at the same name once a number outgrows the shorter padding.

I raise the count only after SaveCountedScriptImage returns. If the path is refused or the folder has no room, an exception leaves SaveImage first, and the next attempt asks for the same number, so a refusal leaves no hole in the series. A failure inside the PNG writer is only reported on the error stream and does not throw, so that number is used up. I accept this, because SaveImage learns nothing about the failure. The map also gains an entry only once a save has gone through, so refused names do not make it grow.

Padding sets a minimum width, not a limit. After 99 images "shot##.png" continues with shot100.png, which is better than wrapping round to names already used. The count is not stored anywhere, so a new start of the program begins at 1 and replaces files left from an earlier run. Finding the first free number instead would mean translating the virtual path and looking into the folder, which is not this code's job.

Tests should pin down that two saves of "shot###.png" make shot001.png and shot002.png, and that a fresh Lua state in the same process continues with shot003.png. They should also check that the "$$screenshots/" spelling continues the same count, that a refused save leaves the number for the next call, and that "track#1.png" keeps its name. Since the count belongs to the process, each test should use a series name of its own.

@@ -1,8 +1,11 @@
 // The render targets that scripts make with TextureFramebuffer.new, and the script's SaveImage.
 // The targets are kept in a registry table until deleted, or freed when the state closes.
+// SaveImage numbers a series of images itself: "shot###.png" makes shot001.png, shot002.png, ...
 #include "scripting/packages/scriptframebuffers.h"
 
+#include <cstddef>
 #include <lua.hpp>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,21 @@
 
 // Registry table: native pointer (light userdata) -> its Lua object, kept alive while tracked.
 const char kTracked[] = "veltrane.script_framebuffers";
+
+// The shortest run of '#' that stands for a number in an image's name; a single '#' is an ordinary
+// character.
+const char kNumberMark[] = "##";
+
+// Images saved of each series (by SeriesKey) since the program started. Not kept in the Lua state, so
+// a level that starts over goes on counting instead of writing over its earlier images.
+std::map<std::string, unsigned> saved_in_series;
+
+// An image's name, split around the number it asks for.
+struct SeriesName {
+  std::string before;
+  std::string after;
+  size_t digits;  // the length of the run of '#', 0 for a name without one
+};
 
 // Whether tolua's collector owns the native object (made by new_local or by calling the class).
 bool CollectorOwns(lua_State* L, void* native) {
@@ -56,14 +74,41 @@
   }
 }
 
+// Splits the name at its last run of two or more '#'; a name without one is whole in `before`.
+SeriesName SplitSeriesName(const std::string& name) {
+  size_t begin = name.rfind(kNumberMark);
+  if (begin == std::string::npos) return {name, "", 0};
+  const size_t end = begin + 2;
+  while (begin > 0 && name[begin - 1] == '#') --begin;
+  return {name.substr(0, begin), name.substr(end), end - begin};
+}
+
+// What a series is counted under: the same whatever the length of the run and whichever folder the
+// script names, since all its images go into one folder.
+std::string SeriesKey(const SeriesName& name) {
+  return name.before.substr(name.before.rfind('/') + 1) + kNumberMark + name.after;
+}
+
+// The name of the next image of the series, its number padded with zeros to the length of the run.
+std::string NextInSeries(const SeriesName& name) {
+  const auto saved = saved_in_series.find(SeriesKey(name));
+  std::string number = std::to_string(saved == saved_in_series.end() ? 1u : saved->second + 1u);
+  if (number.size() < name.digits) number = std::string(name.digits - number.size(), '0') + number;
+  return name.before + number + name.after;
+}
+
 }  // namespace
 
 namespace scriptframebuffers {
 
 void SaveImage(TextureFramebuffer* self, const char* file) {
-  const std::string path = ScriptImagePath(file);
+  const SeriesName name = SplitSeriesName(file);
+  // Numbered first: ScriptImagePath has to check the very file that is written.
+  const std::string path = ScriptImagePath(name.digits > 0 ? NextInSeries(name) : file);
   if (path.empty()) throw std::invalid_argument(ScriptImageError("SaveImage"));
   SaveCountedScriptImage(path, self->width, self->height, "SaveImage", [&] { self->SaveImage(path); });
+  // A refused save has thrown by now and leaves its number to the next one.
+  if (name.digits > 0) ++saved_in_series[SeriesKey(name)];
 }
 
 }  // namespace scriptframebuffers
